When the fixture setup in the storage and health tests goes wrong, the output rarely says why. A rejected store call prints only that a value was false, and a file that cannot be opened or resized reports a bare number while the test carries on with wrong sizes. An unreadable file is quietly expected to have size 0, and some table cases share the same trace label. Setup failures should give the underlying reason, fixture file failures should stop the test, and the size and speed cases should be identifiable from the output. The figures being checked must stay the same.

The tests prepare real files and rows before they ask for any figure, and the preparation is where their diagnostics are weakest. A failed comparison of an answer already prints both sides, but a failed preparation step prints almost nothing useful. Often it also lets the test run on, so the later mismatches look like faults in the command. I want a preparation failure to state its own cause, without touching what the tests expect of the answers.

The store calls are the simplest instance. `ASSERT_TRUE(store::doc_create(...))` reduces a `Result` to a boolean. That type is a `std::expected` with a `std::string` error, so the reason is available at the moment the assertion fails and is then thrown away. If `doc_create` fails with a text such as "disk I/O error", the present line reports only that the expression was false when true was expected. The same holds for the note, conversation and spreadsheet calls in these two tests.

I could store each result in a local variable and stream `error()` after the assertion, but that turns each one-line call into two and invents names for values nobody reads. A small predicate that returns `::testing::AssertionResult` fits better. It passes when the result holds a value and otherwise carries the error text, so the same failing `doc_create` prints false followed by "disk I/O error". It is a template over the value type, because each of the four create functions returns a different record. The leading `::` on `testing` matters, since this code sits in a namespace that is itself called `testing`.

Next to those calls, `ASSERT_GT(chunks, 0)` covers two different problems. The fixture's `count` starts from -1 and returns that when the query cannot be prepared or gives no row, while 0 means that the table was read and is empty. Both values fail the assertion today, and the reader has to know the convention to tell them apart. A short message chosen by the sign of `chunks` says which one happened: -1 reads as a table that could not be read, and 0 as texts that made no chunks.

The file helper has three weaknesses. `ASSERT_GE(fd, 0)` and the assertion on `::ftruncate` show only -1 against the expected bound, with neither the path nor the system's reason. When the resize fails, the assertion returns before `::close(fd)`, so the descriptor stays open. The result of `::close` is ignored altogether. The messages should name the operation and the path, and the resize message should also give the requested size, because a refused size is a likely cause there.

The order of statements needs some care. `errno` is meaningful only directly after the call that failed, and building an assertion message allocates memory and formats text, which may change it. I therefore copy `errno` into a local after each call and pass that copy to `std::strerror`. The descriptor is closed before the resize result is asserted, so it is released on both outcomes. The resize is still asserted before the close, so if both fail, the first cause is the one reported. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

As an example, suppose the file system refuses a file of 3221225472 bytes, which is `3ull << 30`. Under the present lines the output compares -1 with 0, and the test goes on to query storage figures for a file whose length was never set, which adds misleading mismatches. Under the new lines the output names `ftruncate`, the path, 3221225472 bytes and the system's text for the error, and the test ends there.

Ending there takes a change at the call sites as well. A fatal assertion returns only from the function that contains it, which the present comment admits by saying that the test goes on. Wrapping the `sized_file` calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. Throwing from the helper would also stop the test, but the fixture already uses this macro for its own setup, so the macro is the consistent choice. The comment about continuing becomes false and has to say what callers should do instead.

The function that measures the expected size has a quieter problem. `return ec ? 0 : n` turns any error into 0, although only a missing file is supposed to count as 0. If a permission problem made a side file unreadable, the expectation would silently become 0, and it could even agree with a command that failed in the same way. I keep 0 for `no_such_file_or_directory` and record a failure with the path and `ec.message()` for other errors. An `EXPECT` is right here, because a function that returns a value cannot use a fatal assertion.

A missing write-ahead or shared-memory file must stay acceptable, since the store may not have one at the moment of measurement. For such a file the function gives 0 with no complaint, both before and after. For a file of 4096 bytes it gives 4096 in both versions. Only the error that is neither of these becomes visible, so healthy runs compare the same numbers as they do now.

The trace labels are the last gap. `SCOPED_TRACE(c.human)` uses the expected readable form, but a main file of 1024 bytes with a 512-byte wal and a split of 1000, 24 and 512 bytes both come to 1536 bytes and both read "1.5 KB". Labelling with the three sizes separates them. The speed test has the same defect: an absent speed and one that is not a number are both answered with null. A label built from the speed gives "no speed" for the first and "speed nan" for the second, while 12.5 shows as "speed 12.500000".

No new test case is needed, because the existing cases already run each of these paths on the passing side, and provoking a full disk or a refused permission would depend on the machine and the user. What has to hold is that the present expectations stay intact. The answers are still compared with the same sizes, counts and texts, and the additional checks fail only where preparation or measurement has really gone wrong.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "commands/workspace/system_info.h"
@@ -33,30 +35,49 @@
   // Truncating on open drops what an earlier case left, and ftruncate then sets the length without
   // writing any data.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A failed ASSERT returns from this helper only. The test goes on with the failure recorded.
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
-}
-
-// Gives 0 when the size cannot be read, for example for a missing side file, so the expected
-// figure follows the same rule as the command.
+  // errno is copied right after each call, because building a failure message may change it.
+  const int open_error = errno;
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(open_error);
+  const int resized = ::ftruncate(fd, static_cast<off_t>(size));
+  const int resize_error = errno;
+  // Closed before the resize is checked, so a failed one does not leave the descriptor open.
+  const int closed = ::close(fd);
+  const int close_error = errno;
+  ASSERT_EQ(resized, 0) << "ftruncate " << path << " to " << size << " bytes: " << std::strerror(resize_error);
+  ASSERT_EQ(closed, 0) << "close " << path << ": " << std::strerror(close_error);
+}
+
+// Gives 0 for a missing file, for example a side file that was never made, so the expected figure
+// follows the same rule as the command. Any other error is recorded as a failure, because its 0
+// would otherwise pass for a measured size.
 uint64_t size_of(const fs::path& path) {
   std::error_code ec;
   auto n = fs::file_size(path, ec);
-  return ec ? 0 : n;
+  if (!ec) return n;
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << "size of " << path << ": " << ec.message();
+  return 0;
+}
+
+// Passes when a store call gave a value; a failure shows the error text of the store.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
 }
 
 TEST_F(Workspace, StorageInfoMeasuresTheOpenDatabaseAndCountsItsRows) {
-  ASSERT_TRUE(store::doc_create(store(), "Report", "essay", "some words to chunk", std::nullopt));
-  ASSERT_TRUE(store::doc_create(store(), "Empty", "essay", "", std::nullopt));
-  ASSERT_TRUE(store::note_create(store(), "Idea", "a thought worth keeping", std::nullopt));
-  ASSERT_TRUE(store::conv_create(store(), std::string("Chat"), "general", false, std::nullopt));
-  ASSERT_TRUE(store::spreadsheet_create(store(), "Budget", json::object(), std::nullopt));
+  ASSERT_TRUE(succeeded(store::doc_create(store(), "Report", "essay", "some words to chunk", std::nullopt)));
+  ASSERT_TRUE(succeeded(store::doc_create(store(), "Empty", "essay", "", std::nullopt)));
+  ASSERT_TRUE(succeeded(store::note_create(store(), "Idea", "a thought worth keeping", std::nullopt)));
+  ASSERT_TRUE(succeeded(store::conv_create(store(), std::string("Chat"), "general", false, std::nullopt)));
+  ASSERT_TRUE(succeeded(store::spreadsheet_create(store(), "Budget", json::object(), std::nullopt)));
   // How many chunks the texts make is left to the store, so the number is read from the table.
   // Requiring more than 0 keeps the later comparison from passing as zero against zero.
   const long long chunks = count("SELECT COUNT(*) FROM content_chunks");
-  ASSERT_GT(chunks, 0);
+  // A query that fails counts -1, which is another fault than an empty table.
+  ASSERT_GT(chunks, 0) << (chunks < 0 ? "content_chunks could not be read" : "the texts made no chunks");
 
   const std::string text = ok("get_storage_info");
   EXPECT_EQ(keys_in_order(text), kStorageKeys);
@@ -105,14 +126,19 @@
       {3ull << 30, 0, 0, "3.0 GB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.human);
-    sized_file(fixture, c.db);
+    // Two cases share the readable form 1.5 KB, so the sizes name the case.
+    SCOPED_TRACE("db " + std::to_string(c.db) + ", wal " + std::to_string(c.wal) + ", shm " + std::to_string(c.shm));
+    ASSERT_NO_FATAL_FAILURE(sized_file(fixture, c.db));
     // Side files of the previous case must go first, because a size of 0 below stands for a file
     // that does not exist.
     fs::remove(fixture.string() + "-wal");
     fs::remove(fixture.string() + "-shm");
-    if (c.wal) sized_file(fixture.string() + "-wal", c.wal);
-    if (c.shm) sized_file(fixture.string() + "-shm", c.shm);
+    if (c.wal) {
+      ASSERT_NO_FATAL_FAILURE(sized_file(fixture.string() + "-wal", c.wal));
+    }
+    if (c.shm) {
+      ASSERT_NO_FATAL_FAILURE(sized_file(fixture.string() + "-shm", c.shm));
+    }
     json info = value("get_storage_info");
     EXPECT_EQ(info["db_file_size"], c.db);
     EXPECT_EQ(info["wal_size"], c.wal);
@@ -122,10 +148,10 @@
   }
 
   // A side file that is a link counts the file it points to.
-  sized_file(fixture, 100);
+  ASSERT_NO_FATAL_FAILURE(sized_file(fixture, 100));
   // Chosen so that 100 + 1948 makes 2048 bytes, exactly 2.0 KB. Measuring the link itself would
   // give another figure.
-  sized_file(dir / "sized" / "elsewhere", 1948);
+  ASSERT_NO_FATAL_FAILURE(sized_file(dir / "sized" / "elsewhere", 1948));
   fs::remove(fixture.string() + "-wal");
   fs::create_symlink(dir / "sized" / "elsewhere", fixture.string() + "-wal");
   json linked = value("get_storage_info");
@@ -142,8 +168,8 @@
 }
 
 TEST_F(Workspace, StorageCountOfAMissingTableIsZero) {
-  ASSERT_TRUE(store::note_create(store(), "Idea", "words", std::nullopt));
-  ASSERT_TRUE(store::spreadsheet_create(store(), "Budget", json::object(), std::nullopt));
+  ASSERT_TRUE(succeeded(store::note_create(store(), "Idea", "words", std::nullopt)));
+  ASSERT_TRUE(succeeded(store::spreadsheet_create(store(), "Budget", json::object(), std::nullopt)));
   // The sheet was stored before its table went away. Its count falls to 0 without failing the
   // call, and the other counts stay right.
   sql("DROP TABLE spreadsheets");
@@ -211,7 +237,8 @@
                         {12.5, "12.5"},
                         {40.0, "40.0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answered);
+    // Several cases are answered with null, so the speed names the case.
+    SCOPED_TRACE(c.speed ? "speed " + std::to_string(*c.speed) : std::string("no speed"));
     // No speed is ever cleared: the case without one comes first.
     if (c.speed) app->inference.record_decode_speed(*c.speed);
     const std::string text = ok("get_system_health");
